When a benchmark fails, the report hardly says why. A failed measured call reads only "a driver call failed", without even the status. The list check prints the status as a bare number and cannot tell a missing result block from an unreadable one. The driver's own messages are counted and their texts thrown away. Failure texts should give the status together with the failure it stands for, say what was wrong with the result block, and quote the message that came with the call. A message left from an earlier measured or checked call must not be blamed. Message counts and successful checks stay as they are.

The host's message routine, `CountMessage`, receives a text and a code for each message, but it leaves both parameters unnamed and only increments `messages`. That suits a quiet run, because nothing is printed while a benchmark is being timed. It also means that the one explanation the driver offers for a failure is gone by the time somebody asks for it.

The two places that report failures show the effect. `MeasuredCall` holds the status in a local variable, yet it passes the fixed string "a driver call failed" to `SkipWithError`. `ListProblem` does print the status, but only as the number returned. If a call returns 45338, the reader has to know that the driver sets `DRIVER_STATUS_REPORTED`, 0x8000, and adds `DRIVER_STATUS_BASE`, 12564, before seeing that 6 is the failure underneath.

The third gap is the answer "the driver returned no readable list". `PerformResult` carries `block` and `length`, so the result already records whether there was a block at all and how long the driver said it was. A driver that returns success without a block and a driver that returns a malformed block are different faults, and today both produce the same sentence.

I keep the last message in this file, next to the counter. A fixed array of 512 characters suits this better than a `std::string`. The routine can run inside a timed call, where I do not want a heap allocation, and a plain array has no destructor to worry about if the driver still sends a message during shut-down. A copy of at most 511 bytes is the whole extra cost, and it arises only when a message arrives. A longer text is cut, and the cut steps back to the start of a UTF-8 character so that the report does not end in half of one.

Which message to keep matters when a call sends more than one. The last one is a reasonable default, but a warning that follows an error would hide the more useful text. So a warning does not replace an error that is still waiting to be quoted, while a later error replaces anything. A null or empty text is counted as before and otherwise ignored, so it cannot wipe out a useful one.

The real risk of quoting messages is quoting the wrong one. `MeasuredCall` knows exactly when its call starts, so it calls `ForgetMessage` just before `meter.Begin()`, and whatever is kept at the failure check arrived during that call. It forgets the message after a successful call as well, since otherwise a harmless warning there could turn up in a later list check.

`ListProblem` only sees the finished result, so it cannot mark the start of the call. Instead it takes the message first, before any test, and so clears it on success too. The benchmarks check a list straight after the call that produced it, so the message is probably the right one. What could still slip in is a message from a driver call that nothing checked in between, such as one made while opening a session. I accept that, because the alternative is a new parameter that every caller would have to pass.

Decoding the status belongs in one helper, `StatusText`, so that both failure paths word it alike. It always prints the number as returned, because that is what somebody searches for. It then clears the reported bit and subtracts the base, and adds the parenthesis only when the remainder is above zero. A status of 5 therefore still reads "status 5", rather than gaining a meaningless negative failure number.

Take a measured call that returns 45338 after the driver has sent the error "table not found". Under the present lines the benchmark is marked with "a driver call failed". Under the new lines it is marked with "the driver returned status 45338 (failure 6, reported); error message: table not found". The same result passed to `ListProblem` gives "the driver returned status 45338" now, and the same full sentence afterwards.

Now take a success with 100 entries where 1000 are expected, together with a warning "list cut short". The present text is "the driver returned 100 entries, not 1000". The new text is that sentence followed by "; warning message: list cut short", which may well be the whole explanation. Without a message the sentence is exactly today's. A status of 0 without a block gives "the driver returned no result block", and an unreadable block of 12 bytes gives "the driver returned a result block of 12 bytes that is no readable list".

The contract with callers holds. `ListProblem` still returns an empty string for a good list, and the benchmarks I know test exactly that with `empty()`. `MeasuredCall` still returns false after marking the benchmark, and `meter.End()` still runs before the status check, so what is metered does not move. `messages` is incremented before anything else in the routine, so the count is unaffected. The buffer is unsynchronised, as the counter already is, so this assumes messages arrive on one thread at a time. I pass the text to `SkipWithError` as a C string, as the present literal is.

A test should pin down the status boundary, with 12564 left undecoded and 12565 read as failure 1, and each of the two block sentences. It should also show that an error survives a following warning, that line breaks in a message become spaces so the report stays on one line, and that a warning from a successful check does not appear in the next failure. The last case matters most, because a report that blames the wrong message is worse than one that quotes none.

@@ -2,8 +2,11 @@
 // host-memory meter over the host runtime's accounting.
 #include "bench_host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
+#include "host/driver_interface.h"
 #include "nfolio/host.h"
 
 namespace {
@@ -12,9 +15,49 @@
 // between two readings.
 std::uint32_t messages = 0;
 
-std::int32_t NF_CALL CountMessage(const char* /*text*/, std::uint16_t /*code*/) {
+constexpr std::uint16_t MESSAGE_ERROR = 0;
+
+// The message kept for the next failure text; an empty text means none. A fixed buffer, because
+// the routine may run inside a timed call and should not allocate there.
+char lastText[512] = "";
+std::uint16_t lastCode = MESSAGE_ERROR;
+
+std::int32_t NF_CALL CountMessage(const char* text, std::uint16_t code) {
     ++messages;
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // A warning does not replace an error, which explains a failure better.
+    if (code != MESSAGE_ERROR && lastCode == MESSAGE_ERROR && lastText[0] != '\0')
+        return 0;
+    const std::string_view whole = text;
+    std::size_t length = whole.copy(lastText, sizeof lastText - 1);
+    // A text too long for the buffer is cut before a UTF-8 character, not within one.
+    if (length < whole.size()) {
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    lastText[length] = '\0';
+    lastCode = code;
     return 0;
+}
+
+void ForgetMessage() {
+    lastText[0] = '\0';
+}
+
+// The kept message as the end of a failure text, on one line; "" when there is none. Each message
+// is handed out once.
+std::string TakeMessage() {
+    if (lastText[0] == '\0')
+        return {};
+    std::string tail = lastCode == MESSAGE_ERROR ? "; error message: " : "; warning message: ";
+    tail += lastText;
+    for (char& c : tail) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    ForgetMessage();
+    return tail;
 }
 
 }  // namespace
@@ -56,15 +99,37 @@
     return messages;
 }
 
+namespace {
+
+// The status as returned and, when it lies above the driver's base, the failure it stands for:
+// 45338 gives "status 45338 (failure 6, reported)".
+std::string StatusText(std::uint16_t status) {
+    std::string text = "status " + std::to_string(status);
+    const int failure = (status & ~DRIVER_STATUS_REPORTED) - DRIVER_STATUS_BASE;
+    if (failure > 0) {
+        text += " (failure " + std::to_string(failure);
+        text += (status & DRIVER_STATUS_REPORTED) != 0 ? ", reported)" : ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ListProblem(const PerformResult& result, std::size_t rows) {
+    // Taken on success too, so that a good call's warning is not blamed for a later failure.
+    const std::string message = TakeMessage();
     if (result.status != 0)
-        return "the driver returned status " + std::to_string(result.status);
-    if (!result.list)
-        return "the driver returned no readable list";
+        return "the driver returned " + StatusText(result.status) + message;
+    if (!result.list) {
+        if (!result.block)
+            return "the driver returned no result block" + message;
+        return "the driver returned a result block of " + std::to_string(result.length) +
+               " bytes that is no readable list" + message;
+    }
     // Reads the list only after the test above has shown that there is one.
     if (result.list->size() != rows)
         return "the driver returned " + std::to_string(result.list->size()) + " entries, not " +
-               std::to_string(rows);
+               std::to_string(rows) + message;
     return {};
 }
 
@@ -94,15 +159,20 @@
 bool MeasuredCall(benchmark::State& state, HostMemoryMeter& meter, DriverSession& driver,
                   std::uint32_t function, const std::vector<nfolio::Bytes>& params) {
     std::uint32_t entries = 0;
+    // From here on, a kept message can only come from this call.
+    ForgetMessage();
     meter.Begin();
     const std::uint16_t status = driver.PerformCounted(function, params, entries);
     // Runs before the status check, so a failed call is counted in the meter too.
     meter.End();
     if (status != 0) {
         // Marking the benchmark does not leave its loop; the caller must break on false.
-        state.SkipWithError("a driver call failed");
+        const std::string problem = "the driver returned " + StatusText(status) + TakeMessage();
+        state.SkipWithError(problem.c_str());
         return false;
     }
+    // A warning of this successful call must not turn up in a later list check.
+    ForgetMessage();
     benchmark::DoNotOptimize(entries);
     return true;
 }
